The exercise description check lets several wrong preview values through. One lit mark passes where two are due, and the reverse. The difficulty may be any number, whatever record 5 says. The statement, correction and their two configurations are not compared under their own names, and the class level is not looked at.

The check should demand the exact number of marks, and the written value when record 5 is blank or a plain decimal with a comma or point. It should tie the four named texts to records 1 to 4. It should accept only an empty class or a known one, and never a class when record 6 is blank. Otherwise a faulty reader fuzzes clean.

The weak spot is the block that judges the preview's figures. It calls `d.difficulte()`, rejects NaN, passes the value to `Exercices::marquesAllumees`, and then compares the mark count with the difficulty through two equivalences: `marques > 0` must match `difficulte > 0`, and `marques == 3` must match `difficulte > 2`. Together with the range test from 0 to 3, this pins down 0 marks and 3 marks, but nothing separates 1 from 2.

Take a difficulty of 1.5. The header says that mark i is lit when the difficulty is greater than i, so marks 0 and 1 are lit and the right count is 2. If `marquesAllumees` returned 1, the present condition would find that 1 is in range, that both sides of the first equivalence are true, and that both sides of the second are false, so the input would pass. With the count worked out threshold by threshold, the expected value is 2 and a result of 1 is reported. The opposite error, 2 marks for a difficulty of 0.5, also slips through today and is caught in the same way.

The second hole sits just above. The difficulty is only checked for NaN and is never compared with `textes[5]`, although that array already holds the text that the check decoded for itself. If record 5 holds "2,5" and the reader stops at the comma, `difficulte()` gives 2, the marks come out as 2, and every present condition holds because the marks are judged against the wrong number. The new comparison derives 2.5 from the text and reports the 2. A difficulty taken from the wrong record would usually show up in the same way.

I do not want to write a second full number parser here. Texts with signs, exponents or trailing characters depend on the finer rules of the number reader, and `verifications::nombre` already compares `lisNombre` with `strtod`. So I derive a value only where the text leaves no doubt: blank, which the header says counts as 0, or digits with at most one comma or point between them. For any other text the helper returns `std::nullopt` and the comparison is skipped, while the NaN and mark checks still apply.

For the conversion I prefer `QString::toDouble` to `strtod`. The former always reads in the C locale, whereas the latter follows the process locale and could expect a comma on a French system. Replacing the comma with a point first covers both spellings. I compare exactly, because a correctly rounded reading of the same digits gives the same double. I expect `difficulte()` to rely on the number reader that is held to that standard, though this is an inference. A slot holds at most 126 characters, so plain digits cannot overflow to infinity.

For the marks, a small loop over the levels 0, 1 and 2 restates the header's rule directly. I could have added a third equivalence for `difficulte > 1`, but four combined conditions are harder to read than one expected count, and the failure message could not say which count was due. The loop also makes the range test redundant, since its result lies between 0 and 3 and the comparison is an equality. An infinite difficulty gives 3, which the present condition requires as well.

The named accessors need their own comparison. The header defines `enonce()`, `configuration()`, `correction()` and `configurationCorrection()` as records 1 to 4, and the `lisible` loop is there precisely because the open and correction actions read those records. That loop does not show that each name leads to the right record, so swapping the two configurations would go unnoticed at this point. I compare each of the four with `textes[n]`, right after the readability check. The loop uses only `textes[0]` as scratch space, so the entries from 1 to 4 are still the decoded ones.

The class level needs more caution. The header promises "Seconde", "Première" or "Terminale", and an empty text for anything else in record 6. It does not say how much variation in spelling the reader tolerates, so I do not predict which class a given text yields. I require what follows without doubt: a non-empty class is one of those three names, and a blank record 6 gives none. Missing and damaged slots are included, because their expected text is empty.

Every new condition must hold for the present reader, since the regression tests replay stored inputs through this same function. This is why the undecided cases stay undecided instead of being guessed. The order matters too: the NaN test stays first, so that a NaN is still reported as such and not as a mismatch with record 5.

Useful inputs to pin down are a record 5 of "0,5", "1", "1,5", "2" and "2,5", which should give 1, 1, 2, 2 and 3 marks, because the thresholds are strict. A blank record 5 should give 0 marks, and a text such as "1e0" should only go through the NaN and mark checks. For record 6, a blank slot and a slot with unrelated text are both worth keeping. Apart from the standard `<optional>` header, nothing else has to change: the signature of `description` is the same, and a passing input still returns an empty text.

@@ -7,6 +7,7 @@
 #include "exercises/description.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace verifications {
@@ -46,6 +47,34 @@
     return texte.count(QLatin1Char(' ')) == texte.size();
 }
 
+// The number that record 5 plainly spells: 0 when it is blank, otherwise the value of digits
+// with at most one comma or point between them. Nothing for any other text, whose value depends
+// on the finer rules of the number reader.
+std::optional<double> difficulteEcrite(const QString& texte)
+{
+    if (blanc(texte))
+        return 0.0;
+    const QLatin1Char point('.');
+    QString decimal = texte;
+    decimal.replace(QLatin1Char(','), point);
+    if (decimal.count(point) > 1 || decimal.startsWith(point) || decimal.endsWith(point))
+        return std::nullopt;
+    for (const QChar c : std::as_const(decimal))
+        if (c != point && (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return std::nullopt;
+    return decimal.toDouble();
+}
+
+// One mark for each of the levels 0, 1 and 2 that the difficulty exceeds.
+int marquesAttendues(double difficulte)
+{
+    int marques = 0;
+    for (int niveau = 0; niveau < 3; ++niveau)
+        if (difficulte > niveau)
+            ++marques;
+    return marques;
+}
+
 bool memes(const Exercices::DescriptionExercice& a, const Exercices::DescriptionExercice& b)
 {
     return a.textes == b.textes && a.abimes == b.abimes;
@@ -78,15 +107,27 @@
             return QStringLiteral("enregistrements %1 à %2 mal jugés").arg(premier).arg(dernier);
     }
 
+    // The names under which those actions then read the four records.
+    const std::pair<QString, int> nommes[] = {{d.enonce(), 1}, {d.configuration(), 2},
+                                              {d.correction(), 3}, {d.configurationCorrection(), 4}};
+    for (const auto& [texte, n] : nommes)
+        if (texte != textes[n])
+            return QStringLiteral("texte nommé de l'enregistrement %1: \"%2\" au lieu de \"%3\"")
+                .arg(n).arg(texte.left(40), textes[n].left(40));
+
     // The preview's figures.
     if (d.corrige() != (!blanc(textes[3]) || !blanc(textes[4])))
         return QStringLiteral("correction mal jugée");
     const double difficulte = d.difficulte();
     if (std::isnan(difficulte))
         return QStringLiteral("difficulté NaN");
+    const std::optional<double> ecrite = difficulteEcrite(textes[5]);
+    if (ecrite && difficulte != *ecrite)
+        return QStringLiteral("difficulté %1 au lieu de %2").arg(difficulte).arg(*ecrite);
     const int marques = Exercices::marquesAllumees(difficulte);
-    if (marques < 0 || marques > 3 || (marques > 0) != (difficulte > 0) || (marques == 3) != (difficulte > 2))
-        return QStringLiteral("%1 marques pour une difficulté de %2").arg(marques).arg(difficulte);
+    if (marques != marquesAttendues(difficulte))
+        return QStringLiteral("%1 marques au lieu de %2 pour une difficulté de %3")
+            .arg(marques).arg(marquesAttendues(difficulte)).arg(difficulte);
     QString notions;
     for (int n = 7; n <= 10; ++n)
         if (!blanc(textes[n]))
@@ -96,6 +137,14 @@
     if (d.titre() != textes[11].trimmed())
         return QStringLiteral("titre \"%1\" au lieu de \"%2\"").arg(d.titre().left(40), textes[11].trimmed().left(40));
 
+    // The class level: one of the three names or nothing, and nothing from a blank record 6.
+    const QString classe = d.classe();
+    if (!classe.isEmpty() && blanc(textes[6]))
+        return QStringLiteral("classe \"%1\" sans enregistrement 6").arg(classe.left(40));
+    if (!classe.isEmpty() && classe != QStringLiteral("Seconde")
+        && classe != QStringLiteral("Première") && classe != QStringLiteral("Terminale"))
+        return QStringLiteral("classe \"%1\" inconnue").arg(classe.left(40));
+
     // The exercise window reads the eleven slots and nothing further.
     if (!memes(d, Exercices::lisDescription(donnees.left(nombreEnregistrements * 128))))
         return QStringLiteral("la lecture dépend de ce qui suit le onzième enregistrement");
